When a layout box is drawn again for a page that has no mount areas for the template, it still hands out white previews in the size of the previous page's draw area, and `drawArea()` keeps reporting that old area. A box drawn for the first time on the same page gives no preview at all. The outcome should depend on the page passed in: such a page should give a zero draw area, a zero size and a null picture. The rule for which placed records count as boxes is also written twice, for placing and for visibility, and should exist once. Other previews stay as they are.

`makeBoxImage` fills members step by step, and later steps read what earlier ones leave behind. The mount areas are taken fresh from the page every time, with an empty list when the page has nothing for the template. The draw area is different: it is assigned only under `if (!m_boxAreaArray.isEmpty())`. For a page without mount areas the assignment is skipped, so `m_drawArea` keeps whatever the previous page put there.

That matters because the picture step takes its dimensions from `m_drawArea`, not from the mount areas. It multiplies the width and height by the ratio, rounds down and checks the range. A leftover draw area passes that check just as a current one does, so four pictures are made. No mount areas should mean no placed boxes, so those pictures are probably plain white.

Here is an example with a palette size that gives the ratio 0.25 for both pages. The first page has a draw area at the origin, 400 wide and 200 high, so its previews are 100 x 50. The second page has no area with the template's id. Today the condition is false, the 400 x 200 draw area stays, and the second page also gets four 100 x 50 pictures. If the same box meets the second page first, its draw area is still the zero rectangle, and the picture step returns at its `isZeroRect` test before it computes any width. The result depends on history, which it should not.

The palettes call `resetLayoutBoxImage` and then `makeBoxImage` with the current page, so one box object does live through several pages. The reset does not help here, because it drops the pictures and deliberately leaves the draw area alone. I could clear the draw area in the reset instead, but a caller that goes straight to `makeBoxImage` would still get the leftover, and `drawArea()` would lose its answer after a plain reset. The right place is the step that computes the draw area.

So the draw area is now assigned on every call, through a small function, `drawAreaOf`, that returns a zero rectangle for an empty list of mount areas and the union otherwise. The empty case has to stay explicit. `TKRBoxTemplate::getAllBoxMountArea` answers an empty list with an empty union that starts at the largest single-precision value, and passing that on would make `drawArea()` report a position far away from any page. A zero rectangle is what a fresh box already has, so the two histories end in the same state.

In the example, the second page now gives a draw area of zero by zero. The preview width is floor(0 * 0.25) = 0, which the range check rejects at the latest, so no pictures are made. `layoutBoxImage()` returns a null image and `size()` returns zero, which the class already documents for a box without previews. Callers that show a box on such a page first have to cope with that answer today, so I expect no new case for them, though the drawing code of the thumbnail views is worth a look.

The second weakness lies in the same path. Both `setElementArray` and `isVisible` call `getBoxLocates`, walk the map and its lists, parse `book::kBoxRect` and skip a rectangle of four zeros. If the rule for an unset record changes in one of them, a template can count as visible and yet place nothing, or the other way round. The cause is that placing and scaling are mixed in one nested loop, so `isVisible`, which needs no scale, cannot use it.

I separate the two. `placedBoxes` takes the template, the mount areas and a mirror variant and returns the real boxes in page pixels, and `previewRect` turns one page rectangle into preview points. `setElementArray` uses both, and `isVisible` uses the first and asks whether the list is empty. `PlacedBox` has the same three fields as `Element`, but I keep it as its own type. `Element` is defined in preview points relative to the draw area, and one type for two units would invite scaling a rectangle twice.

The scaling keeps its exact form: each coordinate is multiplied by the ratio first, and then the scaled origin is subtracted. With ratio 0.25, a box at x 500 and a draw area from x 100, that is 125 - 25 = 100 before and after. Subtracting first and multiplying afterwards is mathematically equal, but it can differ in the last bits, and there is no reason to move existing positions even by that much.

The variants also need care. Today their order comes from two nested loops over `vertical` and `horizontal`, and the picture step repeats the count as a literal 4. I put the four flag pairs into `kVariants`, with the order 2 x vertical + horizontal stated next to them: as is, left-right, top-bottom, both. This is the same sequence the nested loops produce. A variant without boxes is still appended, because skipping it would shift the index of the ones after it. The picture loop takes its count from the array, and `isVisible` uses its first entry, the unmirrored variant.

`isVisible` gives the same answers. It still returns false when no entry matches the template's id, and it is still true as soon as one record has a rectangle that is not all zeros. It now collects every box instead of stopping at the first one. That costs little, because `getBoxLocates` has already built all the records by then, and a template probably holds only a handful of boxes.

The choice of the page size moves out of `makeBoxImage` as well, into `scalingPageSize`. Its rule is unchanged: the palette's size counts unless it is zero by zero, and then the page's own size is used. With that, `makeBoxImage` reads as the sequence of its steps. The ratio is the one value that can still come from an earlier page, when the new size gives no usable scale. That is a deliberate rule, so I leave it and say so in the comment at the top. The upper bound of 4096 pixels gets a name, `kMaxPreviewPixels`, because it belongs with the other preview constants.

All the new functions are file-local, so the class declaration stays as it is, and the private steps keep their names and signatures. I considered passing everything between the steps as arguments and dropping the members they share. That would change the declarations, and `drawArea()` and `ratio()` need stored values anyway.

A test should draw one box for a page with a matching area, check that `size()` is not zero, then draw the same box for a page without that area. It should expect a zero `drawArea()`, a zero `size()`, a null `layoutBoxImage()` and no value from `boxInfoArray()`. A second case should use an entry that has the id but no mounts, since both end in an empty list. A third should go back to the first page and compare the elements of all four reverse settings with those from the first drawing, which pins both the recovery and the variant order.

@@ -1,7 +1,10 @@
 /*
  * Turns a layout-box template into placed boxes and small pictures for its mirror variants.
  * makeBoxImage runs the steps in a fixed order: mount areas and draw area, the scale, the scaled
- * boxes, then the pictures, with later steps reading members that earlier ones set. The reverse
+ * boxes, then the pictures, with later steps reading members that earlier ones set. The draw area,
+ * the boxes and the pictures are set anew for every page; only the ratio can stay from an earlier
+ * one, when the page size gives no usable scale. Placing the boxes in page pixels and scaling them
+ * to preview points are separate functions, since isVisible needs only the first. The reverse
  * flags only choose which finished variant the getters return, so switching them needs no new
  * drawing, while the previews follow a new template or page only at the next makeBoxImage.
  */
@@ -16,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,15 @@
 constexpr double kBoxImageOpacity = 0.8;
 // The system's dark grey.
 const QColor kOutlineColor = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+// The longest side a preview may have, in pixels.
+constexpr double kMaxPreviewPixels = 4096.0;
+
+struct Variant {
+    bool horizontal;
+    bool vertical;
+};
+// The order must match currentIndex, 2 x vertical + horizontal: as is, left-right, top-bottom, both.
+constexpr std::array<Variant, 4> kVariants{{{false, false}, {true, false}, {false, true}, {true, true}}};
 
 const QImage& sharedBoxImage()
 {
@@ -39,6 +52,57 @@
     return rect.x() == 0 && rect.y() == 0 && rect.width() == 0 && rect.height() == 0;
 }
 
+// One box of a variant where it lies on the page, in page pixels.
+struct PlacedBox {
+    QRectF rect;
+    double degree = 0;
+    bool fit = false;
+};
+
+// The boxes the template places on the mount areas; records with an unset rectangle are no boxes.
+QList<PlacedBox> placedBoxes(const TKRBoxTemplate::Template& boxInfo, const QVariantList& mountAreas,
+                             const Variant& variant)
+{
+    QList<PlacedBox> result;
+    const QMap<QString, QVariantList> placed =
+        TKRBoxTemplate::getBoxLocates(boxInfo, mountAreas, variant.horizontal, variant.vertical);
+    for (const QVariantList& boxes : placed) {
+        for (const QVariant& box : boxes) {
+            const QVariantMap record = box.toMap();
+            const QRectF rect = foundation::rectFromString(record.value(book::kBoxRect).toString());
+            if (!isZeroRect(rect))
+                result.append({rect, record.value(book::kBoxDegree).toDouble(), record.value(book::kBoxFit).toBool()});
+        }
+    }
+    return result;
+}
+
+// The zero rectangle without mount areas, whose union would start at a huge coordinate.
+QRectF drawAreaOf(const QVariantList& mountAreas)
+{
+    return mountAreas.isEmpty() ? QRectF() : TKRBoxTemplate::getAllBoxMountArea(mountAreas);
+}
+
+// The page size that sets the scale: the palette's, else the page's own.
+QSizeF scalingPageSize(const TKRPageObject& page)
+{
+    const BookPaletteServices* palette = BookPaletteServices::instance();
+    const QSizeF paletteSize = palette ? palette->maxPageSize() : QSizeF(0, 0);
+    // Zero by zero stands for an unknown palette size, whether no service is installed or it
+    // reports none.
+    if (paletteSize.width() == 0 && paletteSize.height() == 0)
+        return QSizeF(page.getPageWidth(), page.getPageHeight());
+    return paletteSize;
+}
+
+// A page rectangle in preview points. Subtracting the scaled draw-area origin makes positions start
+// at the picture's corner: with ratio 0.25, x 500 and a draw area from x 100 give 125 - 25 = 100.
+QRectF previewRect(const QRectF& rect, const QPointF& origin, double ratio)
+{
+    return QRectF(rect.x() * ratio - origin.x() * ratio, rect.y() * ratio - origin.y() * ratio,
+                  rect.width() * ratio, rect.height() * ratio);
+}
+
 } // namespace
 
 BaseLayoutBox::BaseLayoutBox()
@@ -53,7 +117,7 @@
 }
 
 // nullopt means that no entry has the id, while a matching entry without mounts gives an empty
-// list; makeBoxImage treats both alike.
+// list; makeBoxImage treats both alike and makes no pictures for them.
 std::optional<QVariantList> BaseLayoutBox::mountAreasOf(const QVariantList& boxAreaArray) const
 {
     for (const QVariant& entry : boxAreaArray) {
@@ -68,15 +132,9 @@
 {
     m_isMakeImage = true;
     m_boxAreaArray = mountAreasOf(page.getBoxAreaArray()).value_or(QVariantList());
-    if (!m_boxAreaArray.isEmpty())
-        m_drawArea = TKRBoxTemplate::getAllBoxMountArea(m_boxAreaArray);
-    const BookPaletteServices* palette = BookPaletteServices::instance();
-    QSizeF pageSize = palette ? palette->maxPageSize() : QSizeF(0, 0);
-    // Zero by zero stands for an unknown palette size, whether no service is installed or it
-    // reports none.
-    if (pageSize.width() == 0 && pageSize.height() == 0)
-        pageSize = QSizeF(page.getPageWidth(), page.getPageHeight());
-    setRatio(pageSize);
+    // Assigned for a page without mount areas too, which must not show the draw area of the last one.
+    m_drawArea = drawAreaOf(m_boxAreaArray);
+    setRatio(scalingPageSize(page));
     setElementArray();
     makeLayoutBoxImageArray();
 }
@@ -95,30 +153,12 @@
 void BaseLayoutBox::setElementArray()
 {
     m_elementArray.clear();
-    // The loop order must match currentIndex, with vertical as the outer loop. A variant without
-    // boxes is appended too, so that the later ones keep their index.
-    for (const bool vertical : {false, true}) {
-        for (const bool horizontal : {false, true}) {
-            Elements elements;
-            const QMap<QString, QVariantList> placed =
-                TKRBoxTemplate::getBoxLocates(m_boxInfo, m_boxAreaArray, horizontal, vertical);
-            for (const QVariantList& boxes : placed) {
-                for (const QVariant& box : boxes) {
-                    const QVariantMap record = box.toMap();
-                    const QRectF rect = foundation::rectFromString(record.value(book::kBoxRect).toString());
-                    if (isZeroRect(rect))
-                        continue;
-                    // Subtracting the scaled draw-area origin makes positions start at the
-                    // picture's corner: with ratio 0.25, x 500 and a draw area from x 100 give 125
-                    // - 25 = 100.
-                    elements.append({QRectF(rect.x() * m_ratio - m_drawArea.x() * m_ratio,
-                                            rect.y() * m_ratio - m_drawArea.y() * m_ratio, rect.width() * m_ratio,
-                                            rect.height() * m_ratio),
-                                     record.value(book::kBoxDegree).toDouble(), record.value(book::kBoxFit).toBool()});
-                }
-            }
-            m_elementArray.append(elements);
-        }
+    // A variant without boxes is appended too, so that the later ones keep their index.
+    for (const Variant& variant : kVariants) {
+        Elements elements;
+        for (const PlacedBox& box : placedBoxes(m_boxInfo, m_boxAreaArray, variant))
+            elements.append({previewRect(box.rect, m_drawArea.topLeft(), m_ratio), box.degree, box.fit});
+        m_elementArray.append(elements);
     }
 }
 
@@ -132,9 +172,9 @@
     const double width = std::floor(m_drawArea.width() * m_ratio);
     const double height = std::floor(m_drawArea.height() * m_ratio);
     // A damaged box area gives no preview rather than a giant one.
-    if (!(width >= 1 && height >= 1 && width <= 4096 && height <= 4096))
+    if (!(width >= 1 && height >= 1 && width <= kMaxPreviewPixels && height <= kMaxPreviewPixels))
         return;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < int(kVariants.size()); ++index) {
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         drawBoxElement(image, index);
         m_layoutBoxImageArray.append(image);
@@ -198,12 +238,5 @@
 bool BaseLayoutBox::isVisible(const QVariantList& boxAreaArray) const
 {
     const std::optional<QVariantList> mounts = mountAreasOf(boxAreaArray);
-    if (!mounts)
-        return false;
-    const QMap<QString, QVariantList> placed = TKRBoxTemplate::getBoxLocates(m_boxInfo, *mounts, false, false);
-    for (const QVariantList& boxes : placed)
-        for (const QVariant& box : boxes)
-            if (!isZeroRect(foundation::rectFromString(box.toMap().value(book::kBoxRect).toString())))
-                return true;
-    return false;
-}
+    return mounts && !placedBoxes(m_boxInfo, *mounts, kVariants.front()).isEmpty();
+}
